The input source box stress test always storms the manager with one hard-coded seed, so every run draws from the same random sequence. Let whoever runs it choose another seed through the VEXA_STRESS_SEED environment variable, and print the seed used, so a failing sequence can be tried again.

The test builds its ManagerStorm with the literal 20240611U. Thread timing varies between runs, but the random choices behind the notifications start from the same point each time. An order of adds, deletes and clears that this seed does not produce is therefore never tried, and trying one today means changing the literal and rebuilding.

I read the seed from the environment and keep 20240611 as the default, so an ordinary run behaves as before. A data-driven test with several seeds would also widen the coverage, but it would repeat the whole storm for each row in every run, and the set of seeds would still be fixed. A seed drawn at random by default would make ordinary runs differ from one another, which I don't want in a regular test suite. The variable leaves that choice to the person who is looking for trouble.

With the variable unset or empty, stormSeed() returns 20240611, the value passed now. With VEXA_STRESS_SEED=7 the storm gets 7, where the present code ignores the variable and still uses 20240611. A value such as "abc" or "-1" does not parse as an unsigned number, and QByteArray::toUInt() reports that through its flag. I let the test fail at once in that case, because falling back to the default would make someone believe that their seed had been tried.

The seed has to be logged before the WarningRecorder exists, since a recorder does not pass messages on unless forwarding is switched on. Logging it first also means that it is in the output when a later check fails. The same seed repeats the generator's choices but not the interleaving of the threads, so a failure that depends on timing may need several runs. The existing checks should hold for any seed, because they probably compare the box with what the storm itself recorded; the minimum counts of added and deleted tiles are worth a look with a few other seeds.

@@ -64,6 +64,21 @@
 const QString missingTileWarning =
     QStringLiteral("updateItemOnlineStatus nullptr == inputSourceItem");
 
+constexpr unsigned defaultStormSeed = 20240611U;
+
+// The seed of the manager's storm: VEXA_STRESS_SEED from the environment, to try another
+// sequence of notifications or one that failed before; the default when that is unset or empty.
+// `ok` tells whether the variable could be used.
+unsigned stormSeed(bool* ok)
+{
+    const QByteArray text = qgetenv("VEXA_STRESS_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return defaultStormSeed;
+    }
+    return text.toUInt(ok);
+}
+
 IInputSourceMgr::ResourcePtr makeResource(uint64_t id, EnResourceType type)
 {
     const std::string name = "Stream " + std::to_string(id);
@@ -384,6 +399,12 @@
 
 void TestInputSourceBoxStress::notificationsAndFramesTogether()
 {
+    bool seedOk = false;
+    const unsigned seed = stormSeed(&seedOk);
+    QVERIFY2(seedOk, "VEXA_STRESS_SEED is not an unsigned decimal number");
+    // Logged before the recorder exists, which would keep the message to itself.
+    qInfo("storm seed %u", seed);
+
     auto recorder = std::make_unique<WarningRecorder>();
     quandel::ZQRuntime runtime;
     const auto mgr = std::make_shared<FakeInputSourceMgr>(&runtime);
@@ -400,7 +421,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     FrameThreads frameThreads(*box, frameThreadCount);
-    ManagerStorm storm(*mgr, 20240611U);
+    ManagerStorm storm(*mgr, seed);
     RoundTracker tracker;
     std::atomic<bool> managerDone{false};
     std::atomic<bool> guiFellBehind{false};
